Some failures around the recursion tests go unnoticed or are blamed on the wrong thing. If the second fork in the two-writer deadlock test fails, the test still passes with one writer. A repository directory that cannot be opened counts as free of locks, failed directory creation and file writes are ignored, and the caller's-lock test does not notice a walk that processes nothing. A fixture set-up that stops early also makes the clean-up overwrite the saved globals. These failures should be reported where they happen, and the clean-up should stay correct after them.

The recursion tests rest on two kinds of statement: the engine did something, and no lock file is left behind. The second kind is weak by nature, because many unrelated failures also produce "nothing there". I want such failures to be reported as themselves instead of turning into a pass or into a confusing mismatch later.

The clearest case is the loop that waits for the two writers. It takes whatever `run` returned for `a` and `b` and does `ASSERT_EQ(p, waitpid(p, &status, 0))`. When `fork` fails, that value is -1, and `waitpid` reads -1 as "any child". With no child left it returns -1 as well, so the comparison holds.

Take `a` as 4001 and `b` as -1. Under the present lines the first round reaps 4001. The second round calls `waitpid(-1, ...)`, which returns -1 because there is no child left. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test passes although only one writer ever ran and nothing competed for the locks. If both forks fail, it passes with no writer at all.

Under the new lines the second round meets `EXPECT_GT(p, 0)` with -1, reports "fork failed" and moves on without calling `waitpid`. The first round behaves as before for 4001. When both forks succeed, both values are positive and the checks on the exit status are reached in the same way as today.

The same loop has a smaller problem in its `ASSERT_EQ`. A fatal assertion leaves the test body at once, so a failure for the first child means that the second one is never waited for. The fixture would then delete the repository while a writer may still be locking in it. I use `EXPECT_EQ` there, which still fails the test but lets the loop reach the other child. No check is loosened, since a mismatch is a failure either way.

`has_lock_file` has the same flaw in another form. It treats a null result from `opendir` as a directory without lock files, and its comment says so. For a check that expects a lock this is harmless, because false makes that check fail. For a check that expects none, a mistyped or missing path satisfies it. With a path such as `repo + "/proj/othr"`, which does not exist, the present function returns false and an `EXPECT_FALSE` around it passes. The new one records "cannot open" with the path and then returns false, so the test fails and says why.

I considered making it return a three-way result, or having the callers test the directory first. Both would spread the concern over each call and make the plain `EXPECT_TRUE` and `EXPECT_FALSE` uses harder to read. `ADD_FAILURE` inside the helper keeps the signature and needs nothing from the callers. The helper also runs inside the walk's callbacks, where the engine passes the repository directory it is working in. That directory exists in this fixture, so the stricter behaviour should stay silent there.

The two writing steps of the set-up ignore their results as well. `write_file` streams into a temporary `std::ofstream` and drops it, so a full disk or a missing parent directory leaves an absent or short file. The tests would then complain about callback order, far away from the cause. I give the stream a name, close it explicitly so that a failed flush is seen too, and check `fail()`. The directory loop gets an `ASSERT_EQ` on each `mkdir`, because nothing after a missing directory can work.

`write_file` reports a non-fatal failure, so `SetUp` would otherwise carry on into the test body with an incomplete working copy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not do, since it looks only for fatal failures, and it would clutter a block that reads well as a list of files. A single `ASSERT_FALSE(HasFailure())` after the last file sees non-fatal failures too and stops `SetUp` there. `HasFailure` speaks only of the current test, so an earlier failing test does not disturb it.

Once `SetUp` can stop in more places, its order matters more, and it is already wrong today. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At present `mkdtemp` is asserted before `save_root_dir`, `save_current` and `save_wait` are assigned. If it fails, `TearDown` frees a `TRKroot_directory` that the fixture does not own and then puts back members that never received the real values. A later test in the same program would start with those globals damaged.

I therefore save the three globals before the first assertion and set `TRKroot_directory` to null right there. Until the fixture has its own copy from `xstrdup`, the `free` in `TearDown` gets null and does nothing, and the restored pointers are the ones that were there before. A flag saying how far `SetUp` got would also work, but it would need a branch for each resource, whereas the ordering makes the existing restore lines right without touching them.

`getcwd` can return null, and assigning that to a `std::string` is undefined behaviour, so it is asserted before the copy. I also put it ahead of `mkdtemp`. A non-empty `dir` then implies a known starting directory, and `TearDown` can decide with one test: when `dir` is empty, the process never left its directory and there is nothing to delete, so it returns. Without this it would, after a failed `getcwd`, try to change into an empty path and add a second failure that only distracts from the first.

The test about the caller's write lock can also pass without its subject. It calls `walk({"sub"})` and drops the result, so an engine that returned at once would leave the lock in `proj/other` alone too. `walk` ends its log with the sum of the callbacks' results, and `fileproc` counts 1 per file. `sub` holds the one file `g`, so the last entry must be "sum 1". I compare only that entry, because the order of callbacks is the business of other tests. The `mkdir` for `proj/other` gets the same assertion as those in the fixture.

None of this touches the engine or the lock service, and it asks nothing new of them beyond that sum. The failure paths themselves are hard to exercise from inside the suite, since a failing `fork` or `mkdtemp` cannot be provoked portably. What I still have to check is that the whole suite passes as before on a healthy system, above all that no callback hands `has_lock_file` a directory that does not open.

@@ -27,20 +27,27 @@
 
 void write_file(const std::string &path, const std::string &text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing before the check makes a failed flush show in the stream state too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Lock files are matched by prefix because their names go on after it. A directory that cannot be
-// opened counts as having none.
+// opened fails the test: taken as having none, it would satisfy the checks that no lock is left.
 bool has_lock_file(const std::string &dir, const char *prefix)
 {
     DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return false;
+    }
     bool found = false;
-    while (struct dirent *dp = d ? readdir(d) : nullptr)
+    while (struct dirent *dp = readdir(d))
         if (strncmp(dp->d_name, prefix, strlen(prefix)) == 0)
             found = true;
-    if (d)
-        closedir(d);
+    closedir(d);
     return found;
 }
 
@@ -100,18 +107,26 @@
 
     void SetUp() override
     {
+        // TearDown runs even when an ASSERT below stops SetUp. So the globals it restores are saved
+        // before the first one, and the root it frees is null until the fixture has its own.
+        save_root_dir = TRKroot_directory;
+        save_current = current_root;
+        save_wait = lock_wait_seconds;
+        TRKroot_directory = nullptr;
+        // getcwd with a null buffer allocates the result, hence the copy and the free.
+        char *cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        save_cwd = cwd;
+        free(cwd);
+        // This comes after getcwd, so that a dir that is set means a save_cwd to go back to.
         char tmpl[] = "/tmp/trk-recurse-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         repo = dir + "/repo";
-        // getcwd with a null buffer allocates the result, hence the copy and the free.
-        char *cwd = getcwd(nullptr, 0);
-        save_cwd = cwd;
-        free(cwd);
         // Parents come before their children because mkdir creates a single level.
         for (const char *d : {"repo", "repo/TRKROOT", "repo/proj", "repo/proj/sub", "wc",
                               "wc/TRK", "wc/sub", "wc/sub/TRK"})
-            mkdir((dir + "/" + d).c_str(), 0777);
+            ASSERT_EQ(mkdir((dir + "/" + d).c_str(), 0777), 0) << "cannot make " << d;
         write_file(dir + "/wc/TRK/Root", repo + "\n");
         write_file(dir + "/wc/TRK/Repository", "proj\n");
         // The D line is what makes sub known as a subdirectory to descend into; the other two name
@@ -122,13 +137,13 @@
         write_file(dir + "/wc/sub/TRK/Entries", "/g/1.1/x//\n");
         for (const char *f : {"wc/f1", "wc/f2", "wc/sub/g"})
             write_file(dir + "/" + f, "x\n");
-        save_root_dir = TRKroot_directory;
-        save_current = current_root;
+        // write_file reports without stopping; a test on half a working copy would only add
+        // misleading failures.
+        ASSERT_FALSE(HasFailure()) << "the working copy is incomplete";
         TRKroot_directory = xstrdup(repo.c_str());
         // Both globals share one allocation, so TearDown frees it once and then restores both
         // pointers.
         current_root = TRKroot_directory;
-        save_wait = lock_wait_seconds;
         lock_wait_seconds = 1;
         recurse_read_lock_hook = Reader_Lock;     // as the driver installs them
         recurse_read_unlock_hook = Reader_Unlock;
@@ -151,6 +166,10 @@
         free(TRKroot_directory);
         TRKroot_directory = save_root_dir;
         current_root = save_current;
+        // Without a temporary directory SetUp never left the starting directory, and there is
+        // nothing to delete.
+        if (dir.empty())
+            return;
         // Leave wc before deleting it, or the process would be left in a directory that is gone
         // and later relative paths would fail.
         ASSERT_EQ(chdir(save_cwd.c_str()), 0);
@@ -232,10 +251,11 @@
 {
     // The walk goes to proj/sub, not here, so this lock can vanish only if releasing the read
     // locks also drops locks the caller holds.
-    mkdir((repo + "/proj/other").c_str(), 0777);
+    ASSERT_EQ(mkdir((repo + "/proj/other").c_str(), 0777), 0);
     lock_dir_for_write((repo + "/proj/other").c_str());
     ASSERT_TRUE(has_lock_file(repo + "/proj/other", "#trk.wfl."));
-    walk({"sub"});
+    // The sum shows that g was processed: a walk that did nothing would leave the lock alone too.
+    EXPECT_EQ("sum 1", walk({"sub"}).back());
     EXPECT_TRUE(has_lock_file(repo + "/proj/other", "#trk.wfl."));
     EXPECT_TRUE(has_lock_file(repo + "/proj/other", "#trk.lock"));
     Lock_Cleanup();
@@ -275,8 +295,16 @@
     pid_t a = run({"f1", "sub"});
     pid_t b = run({"sub/g", "f2"});
     for (pid_t p : {a, b}) {
+        // A failed fork gives -1, which waitpid must not see: it would take it as "any child", and
+        // its own -1 for "no child left" would compare equal. The test would then pass without two
+        // writers.
+        EXPECT_GT(p, 0) << "fork failed";
+        if (p <= 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(p, waitpid(p, &status, 0));
+        // Not an ASSERT: the other child has to be waited for as well, before TearDown deletes the
+        // repository it locks.
+        EXPECT_EQ(p, waitpid(p, &status, 0));
         // A child stuck waiting is ended by SIGALRM, so it did not exit normally and WIFEXITED is
         // false. Exit status 2 means that a lock file was not there after locking.
         EXPECT_TRUE(WIFEXITED(status)) << "a writer was killed (deadlock?)";
